Two requests to the user go wrong without a word. When a web address cannot be opened, because it is empty, malformed or refused by the system, nothing happens at all and the user is left clicking. When a save name is typed with a folder that does not exist, or that is really a file, the name is handed back as if it were usable. The user should be told what is wrong in both cases, be offered a copy of an address that did not open, and get the save dialog back with the file name kept. Cancelling must still give an empty name.

`openWebAddress` consists of a single call, `QDesktopServices::openUrl(QUrl(address))`, and the `bool` that this call returns is thrown away. Qt uses that value to say whether the request could be handed to the desktop at all. When it is false, no browser appears and no message appears either, so from the user's side the link or menu entry is simply dead.

The interface makes this worse, because `openWebAddress` returns `void`. A caller cannot learn about the failure, so the report has to come from this function. That also settles the signature: it stays as it is, since other implementations of `UserInteraction` and all callers depend on it.

`chooseFileToSave` has a related gap. Once `dialog.exec()` is accepted and `selectedFiles()` is not empty, the first entry is returned without another look. A user can type a whole path into the name field, and Qt's own dialog probably accepts a new name without checking that its folder exists. A native dialog may well refuse such a path itself, but the function should not depend on which dialog the platform supplies.

The cost of that second gap falls on the user. The caller receives a path on which writing is bound to fail unless it creates folders itself, and by then the dialog is gone and the typed name with it. The moment to mention the bad folder is while the dialog can still be shown again.

For the address I separate three situations, because the remedy differs. An empty address means that there is nothing to open. A non-empty address for which `QUrl::isValid()` is false is malformed, and no browser setting will help. A valid address for which `openUrl` returns false points to the desktop, most likely to a missing default program. `unopenedAddressMessage` chooses the text for these, and an address is passed to `openUrl` only when it is valid.

I considered adding `QUrl::errorString()` to the malformed case. That text is written for developers, and it tends to repeat the source and list the parsed components, which makes a poor message box. Showing the address itself as the note lets the user see what is wrong with it. I therefore leave the parser's wording out.

When there is an address to show, the box goes through `offerChoice` with a "Copy Address" button, and pressing it calls `setClipboardText`. A user whose desktop has no browser configured can then paste the address somewhere useful. `offerChoice` returns true only when that button was pressed, so a plain OK leaves the clipboard alone. An empty address gets `showMessage` with only OK, since a copy button would have nothing to copy.

The function receives no parent widget, and I cannot add one without changing the interface. `QApplication::activeWindow()` is the natural substitute, because the request normally comes from the window that the user is working in. It can return null when no window of the program is active, and then the box simply has no parent.

For saving, the single check becomes a loop around `dialog.exec()`. Rejecting the dialog ends the loop and returns an empty `QString`, and an accepted dialog without files does the same, so cancelling looks to callers exactly as it does now. An accepted file whose `absolutePath()` is a directory is returned with the same string that `selectedFiles()` gave. Any other file leads to a message and another round, and the user can always leave by cancelling.

I limit the check to whether the folder is a directory, and I deliberately do not test whether the folder or an existing file is writable. `QFileInfo::isWritable()` is not reliable on every platform, and a false answer inside this loop would stop the user from saving in a perfectly good place. Permission problems therefore stay with the code that writes the file, which can report the actual error. Creating the missing folder silently would also be wrong, because a mistyped path would then leave stray directories behind.

The dialog that comes back should be helpful. `nearestFolder` climbs from the rejected folder until it reaches a directory, and the dialog is moved there with the file name selected again. The climb ends when `absolutePath()` returns the path it was given, which happens at a root such as a drive that is absent, and the home folder is used then. Passing `selectFile` an absolute path keeps the name and the folder consistent with each other.

Suppose `/data` exists, `/data/old` does not, and the user types `/data/old/report.txt`. Today the function returns `/data/old/report.txt`. With the change, a warning says that the folder does not exist and shows `/data/old` as its note, and then the dialog reopens in `/data` with `report.txt` as the name. Accepting that returns `/data/report.txt`, while cancelling returns an empty text. If `/data/old` were a file, the warning would say so instead.

For addresses, take an empty string first. Today `openUrl` receives an invalid `QUrl` and its answer is lost, whereas the new code says "There is no web address to open." and never calls the desktop. An address with port 99999 should be rejected by `QUrl`, because the number does not fit a port, so the user reads that the address is not valid. A good address that the desktop accepts behaves as before, with no box. One limit remains: `openUrl` can return true even though the launched program fails later, and nothing here can detect that.

A test for the address can register a handler with `QDesktopServices::setUrlHandler` and confirm that a valid address reaches it without a box, and that an empty one shows a box and does not reach it. For saving, it should pin down that a name in an existing folder comes back unchanged after one round, that a missing folder leads to a message and a second dialog, and that cancelling this second dialog gives an empty result. The comment at the top of the file should also mention both behaviours, since it describes how requests end.

@@ -2,7 +2,9 @@
  * Carries out the program's requests to the user with Qt's modal dialogs, the clipboard and the
  * desktop's URL handler. Messages become a QMessageBox, with an optional note below the text; file
  * requests first have their filter string turned into Qt's form. The dialogs live on the stack and
- * block the caller until closed, and a cancelled one comes back as an empty or missing value.
+ * block the caller until closed, and a cancelled one comes back as an empty or missing value. A
+ * save name in a folder that is not there is reported and asked for again, and a web address that
+ * does not open is reported with the offer to copy it.
  */
 #include "gui/shared/QtUserInteraction.h"
 
@@ -14,7 +16,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +44,22 @@
     }
     // Reached for None, and for a value outside the enumeration.
     return QMessageBox::NoIcon;
+}
+
+// What to tell the user about an address that did not open; `url` is the address as Qt read it.
+UserMessage unopenedAddressMessage(const QString& address, const QUrl& url)
+{
+    UserMessage message;
+    message.title = "Web Address";
+    message.icon = MessageIcon::Warning;
+    if (address.isEmpty())
+        message.text = "There is no web address to open.";
+    else if (!url.isValid())
+        message.text = "This web address is not valid, so it was not opened.";
+    else
+        message.text = "The system could not open this web address. "
+                       "There may be no web browser set up to open it.";
+    return message;
 }
 
 } // namespace
@@ -63,6 +83,33 @@
 
 namespace {
 
+// What to tell the user about a save name whose `folder` is not a folder.
+UserMessage unusableFolderMessage(const QString& title, const QString& folder)
+{
+    UserMessage message;
+    message.title = title.toStdString();
+    message.icon = MessageIcon::Warning;
+    if (QFileInfo::exists(folder))
+        message.text = "The file cannot be saved there, because this is a file and not a folder.";
+    else
+        message.text = "The file cannot be saved there, because this folder does not exist.";
+    return message;
+}
+
+// `path` itself when it is a folder, or else the closest folder above it. The home folder stands
+// in when not even the root is there, as with a drive that has been removed.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
 void addNote(QMessageBox& box, const QString& note)
 {
     if (note.isEmpty())
@@ -126,9 +173,22 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtNameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            break;
+        const QString& file = files.first();
+        const QString target = QFileInfo(file).absolutePath();
+        if (QFileInfo(target).isDir())
+            return file;
+        // A typed path can lead to a folder that is not there. The user hears of it and gets the
+        // dialog back with the same file name, as near to that folder as possible.
+        showMessage(parent, unusableFolderMessage(title, target), QDir::toNativeSeparators(target));
+        const QDir nearest(nearestFolder(target));
+        dialog.setDirectory(nearest);
+        dialog.selectFile(nearest.filePath(QFileInfo(file).fileName()));
+    }
+    return {};
 }
 
 std::optional<std::uint32_t> QtUserInteraction::chooseColour(QWidget* parent,
@@ -143,7 +203,20 @@
 
 void QtUserInteraction::openWebAddress(const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+
+    // The caller gets no answer, so the failure is told here, over the window in use.
+    QWidget* parent = QApplication::activeWindow();
+    const UserMessage message = unopenedAddressMessage(address, url);
+    if (address.isEmpty()) {
+        showMessage(parent, message);
+        return;
+    }
+    // With the address on the clipboard the user can still open it by other means.
+    if (offerChoice(parent, message, address, QStringLiteral("Copy Address")))
+        setClipboardText(address);
 }
 
 void QtUserInteraction::setClipboardText(const QString& text)
